node_env_probe cannot combine --pause with --fastdds-first: only the argument right after WAIT_SECONDS counts, so a second flag is silently ignored. Let both take effect in either order, so that the pause can be probed in a host that loads Fast DDS first. The usage texts should say so.

The flag handling in main reads only argv[3]. It compares that one argument with "--pause" to set pause, and with "--fastdds-first" to decide whether to call load_profiles() early, so at most one comparison can succeed. The two flags do not conflict by nature, though. One concerns what happens before DdsNode::create, the other what happens after the facts are printed. Using both is a reasonable scenario: a host program has already loaded the Fast DDS settings, then something changes while the probe waits.

With the arguments rt/X 5 --pause --fastdds-first, the present code sets pause and never calls load_profiles() early, and nothing tells the caller that the second flag was dropped. In the opposite order it loads the profiles but does not pause. I will scan every argument from index 3 on and record each flag in its own bool, so both orders give pause and fastdds_first as true. A third combined flag, or an explicit look at argv[4], would also work, but the loop handles either order without a special case.

The load_profiles() call has to stay ahead of DdsNode::create, so I keep it where it is and change only its condition. With a single flag the result is the same as today, and with none both bools stay false. WAIT_SECONDS remains positional, so flags are still recognised only after it. Unknown arguments stay ignored, as they are now. One difference follows: a flag after an unknown argument, as in rt/X 5 other --pause, now takes effect where it had none.

The header comment shows the flags as alternatives, and the message on stderr does not mention --fastdds-first at all, so both texts need to change. The exit code 64 for a missing topic stays. A test should run the probe with both flags in each order and check that it pauses, and that a default profile is still loaded before the SDK starts.

@@ -1,7 +1,8 @@
 // Builds a service and a client the way the SDK does, then prints as JSON lines what the
 // environment or the working directory could have changed: domain, transports, discovery,
 // endpoint QoS, statistics writers, sockets, and whether the client found its service.
-//   node_env_probe SERVICE_TOPIC [WAIT_SECONDS [--pause | --fastdds-first]]
+//   node_env_probe SERVICE_TOPIC [WAIT_SECONDS [--pause] [--fastdds-first]]
+// The two flags can be given together, in either order.
 // With --pause it then waits for a line on stdin and tries again (see main); with
 // --fastdds-first Fast DDS loads its settings before the SDK does, as a host program that uses
 // it directly would. Exits 0 once the facts are printed, matched or not; 2 when the SDK refused
@@ -300,16 +301,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: node_env_probe SERVICE_TOPIC [WAIT_SECONDS [--pause]]\n");
+    std::fprintf(stderr, "usage: node_env_probe SERVICE_TOPIC [WAIT_SECONDS [--pause] [--fastdds-first]]\n");
     // 64 for wrong usage, distinct from 2 for a refused start and 3 for end of input while paused.
     return 64;
   }
   const std::string service_topic = argv[1];
   // atoi gives 0 for text that is not a number, so a bad WAIT_SECONDS means no waiting.
   const int wait_seconds = argc > 2 ? std::atoi(argv[2]) : 5;
-  // Only argv[3] is examined, so --pause and --fastdds-first cannot both take effect.
-  const bool pause = argc > 3 && std::string_view(argv[3]) == "--pause";
-  if (argc > 3 && std::string_view(argv[3]) == "--fastdds-first") {
+  // Every argument after WAIT_SECONDS is examined, so the flags combine in either order; an
+  // unknown one is ignored.
+  bool pause = false;
+  bool fastdds_first = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view flag = argv[i];
+    if (flag == "--pause") pause = true;
+    if (flag == "--fastdds-first") fastdds_first = true;
+  }
+  if (fastdds_first) {
     // Runs before DdsNode::create, so Fast DDS has loaded its profiles before any participant of
     // the SDK exists.
     fdds::DomainParticipantFactory::get_instance()->load_profiles();
